The two cursors of a time plot are drawn as identical dotted lines. Nothing on the plot says which one is cursor 1, where it stands or what the traces read there, and the plot's context menu offers no way to remove a cursor.

Each cursor within the view should show its number, its x and the value of every trace in that trace's colour. Cursor 2 should also show its distance from cursor 1. PNG and SVG exports should carry the same text. The context menu should remove a set cursor and copy the cursor values as text. XY plots get none of this.

The cursor loop at the end of `rebuild()` goes through `s.cursors`, skips the unset ones and makes one `QCPItemStraightLine` for each of the others. Both lines get the same pen, dark gray, one pixel wide and dotted. Once the operator has set both cursors, the picture holds two indistinguishable vertical lines, and anyone who wants a value has to follow the line to the axis and estimate it. A dialog may show the numbers elsewhere, but an exported picture only holds what is in the plot, so the readout belongs there.

The context menu has a related gap. It can place the second cursor through `placePlotCursor` with index 1, but it has no entry that takes a cursor away. `Dialog::placePlotCursor` already accepts an empty optional for exactly that purpose, so the dialog side is ready and only the menu entry is missing. This matters more once a cursor carries text, because an unwanted cursor then covers part of the plot.

The values come from `ui::valueAt`, which returns a trace's last point at or before x, and nothing before its first point. I use this rule instead of interpolating between neighbouring points, because the plot library of the program already defines what a trace reads at an x, and two definitions would sooner or later disagree. One consequence is that a trace which ended before the cursor still reads its last value. That is how the function is defined, and I keep it.

I split the work into two steps. `cursorReadout` turns the plot state into lines of text with colours, and `drawReadout` turns those lines into `QCPItemText` items. The clipboard entry needs the same text without any drawing, so `cursorText` joins the lines that the first step produces. If the text were built while the items are created, the copy would have to read the items back or repeat the formatting.

Each line is an item of its own, because one `QCPItemText` has one text colour. With the trace's own colour, a value can be matched to its curve even when the legend is switched off. For this the colour choice has to be shared between the pen in `rebuild()` and the readout. The pen currently uses `kColors[i++ % 8]`, and the comment above the array warns that this 8 has to be kept in step with the array. `traceColor` takes the count from `std::size(kColors)` instead, so the warning is no longer needed and the colours stay as they are.

Placement needs some care, because the two cursors can be a few pixels apart or on the same x. The lowest line of the first readout stands on the lower edge of the axis rect, and each further line is anchored to the top of the one beneath it. The second cursor's readout continues on top of the first one's, so the two do not overlap at any distance. Without a first readout, the second one starts at the edge itself. I prefer the lower edge to the upper one because the library puts the legend in the upper right corner by default.

Horizontally, the text goes to the right of a cursor in the left half of the view and to the left of any other. For a view from 0 to 200 the middle is 100, so a cursor at 50 has its text on the right and one at 150 on the left. A cursor exactly at 100 counts as the right half. The text is thus on the side with more room, although a very long trace name on a narrow plot can still be clipped.

A cursor outside the view keeps its line item but gets no text. Otherwise a cursor just beyond the left edge would count as being in the left half, and its text would reach into the plot with no line beside it. The comparison excludes only x below `view.x.from` or above `view.x.to`, so a cursor exactly on an edge is still labelled.

Number formatting differs between the axes. For x I use up to 12 significant digits in general format, so 1234567 stays 1234567 instead of turning into an exponent, and a whole number gets no decimals. For the values, the number of decimals follows from how many units one pixel covers. With y from 0 to 100 on 400 pixels, a pixel is 0.25 units, and `decimalsFor` gives 2 decimals. That is finer than the eye can read from the curve, without the noise of a full double. The result is kept between 0 and 9, and an empty y range falls back to 6.

Take that view with cursor 1 at 100, cursor 2 at 150 and a trace named speed that reads 12.5 and 20 there. The present loop draws two dotted lines and nothing else. The new code writes "Cursor 1: 100" and "speed: 12.50" beside the first line. Beside the second it writes "Cursor 2: 150 (+50)" and "speed: 20.00 (+7.50)". If speed has its first point only at 120, cursor 1 shows "speed: -", and cursor 2 shows "speed: 20.00" with no difference, since there is nothing to subtract.

XY plots need a separate decision. Their x is a position and a path may turn back, so asking for the last point at or before x makes no sense. `cursorReadout` therefore returns no lines when `s.xy` is set, and `drawReadout` then adds nothing. A cursor line that happens to be set on such a plot is still drawn, as it is now. The menu leaves out the removal and copy entries there, just as it already leaves out the entry for cursor 2.

In the menu, the removal entries appear only for cursors that are set, and the copy entry only when at least one is. All of them can therefore be null, like `cursor2` today. The check for a dismissed menu must still come before every comparison, and I widen its comment to say so. The new branches return before the file filter is chosen, so CSV, PNG and SVG go through the same lines as before. If a cursor disappears while the menu is open, its readout is empty and the copy simply holds less.

I considered a tooltip or a separate label widget over the plot. Either would avoid the anchoring, but neither is part of what `QCustomPlot` paints, so the exported picture would again show bare lines. Items in the plot are created anew with everything else in `rebuild()`, and the `clearItems()` call there probably takes care of removing the old ones. A change of height alone may keep the earlier number of decimals until the next rebuild, which I accept, because the position is a ratio of the axis rect and follows the height by itself.

A test should set two cursors and check the texts of the plot's items, including the signed differences and the dash before a trace's first point. It should also cover a cursor outside the view, which must have a line but no text, and an XY plot, which must have no text at all. Two cursors on the same x are worth a case of their own, since stacking is what keeps them readable. Any existing check that counts the plot's items while a cursor is set has to be looked at, because there are now more items than lines.

@@ -3,13 +3,17 @@
  * The state to draw belongs to the control: showState() compares its revision and the axis width
  * with those last drawn, and rebuild() makes the traces and cursors anew from it. Wheel and drag
  * do not set the axes here but pass a new view to movePlotView(), so a change becomes visible
- * through the next rebuild. The context menu places the second cursor or exports the plot.
+ * through the next rebuild. On a plot over time each cursor in view is drawn with its number, its
+ * x and the values of the traces there, as part of the plot, so exports show them too. The context
+ * menu places the second cursor, removes cursors, copies what they read, or exports the plot.
  */
 #include "platform/qt/PlotWidget.h"
 
 #include "platform/ui/Dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,15 +32,134 @@
 #undef emit
 #undef foreach
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvo::qt {
 
 namespace {
-// rebuild() indexes this modulo 8, so a change in the number of colours has to be made there as
-// well. A ninth trace gets the first colour again.
+// The colours of the traces in their order; see traceColor().
 const QColor kColors[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44), QColor(214, 39, 40),
                           QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127)};
+
+// The colour of a trace and of its values at the cursors. A ninth trace gets the first colour
+// again.
+QColor traceColor(std::size_t index) {
+    return kColors[index % std::size(kColors)];
+}
+
+// Significant digits of a cursor's x: enough for a long time in milliseconds without an exponent.
+constexpr int kXDigits = 12;
+
+// One line of what a cursor reads, and the colour it is written in.
+struct ReadoutLine {
+    QString text;
+    QColor color;
+};
+
+// The decimals of a value on an axis where one pixel covers `unit`: one more than the drawing can
+// tell apart. Example: 100 units on 400 pixels are 0.25 a pixel, which gives 2 decimals.
+int decimalsFor(double unit) {
+    if (!(unit > 0)) return 6;  // an empty range says nothing about the values
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(unit)) + 1, 0.0, 9.0));
+}
+
+// A difference as it follows a number: " (+50)" or " (-50)".
+QString difference(double d, char format, int precision) {
+    const QString sign = d < 0 ? QString() : QStringLiteral("+");  // a minus comes with the number
+    return QStringLiteral(" (") + sign + QString::number(d, format, precision) + QStringLiteral(")");
+}
+
+// What cursor `index` (0 or 1) reads on an axis rect of the given height: its number and x, then
+// each trace with its value there. The second cursor also tells its distance from the first.
+// Empty for a cursor that is not set, and on a path, which has no single value at an x.
+std::vector<ReadoutLine> cursorReadout(const ui::PlotState& s, std::size_t index, int height) {
+    std::vector<ReadoutLine> lines;
+    const std::optional<double> x = s.cursors[index];
+    if (s.xy || !x) return lines;
+    std::optional<double> base;
+    if (index == 1) base = s.cursors[0];
+
+    QString head = PlotWidget::tr("Cursor %1: %2").arg(index + 1).arg(QString::number(*x, 'g', kXDigits));
+    if (base) head += difference(*x - *base, 'g', kXDigits);
+    lines.push_back({head, QColor(Qt::black)});
+
+    const int decimals = decimalsFor((s.view.y.to - s.view.y.from) / std::max(1, height));
+    for (std::size_t i = 0; i < s.traces.size(); ++i) {
+        const ui::PlotTrace& t = s.traces[i];
+        const std::optional<double> y = ui::valueAt(*t.series, *x);
+        QString text = QString::fromStdString(t.name) + QStringLiteral(": ");
+        // A trace that begins only after the cursor has no value there.
+        text += y ? QString::number(*y, 'f', decimals) : QStringLiteral("-");
+        if (y && base) {
+            const std::optional<double> from = ui::valueAt(*t.series, *base);
+            if (from) text += difference(*y - *from, 'f', decimals);
+        }
+        lines.push_back({text, traceColor(i)});
+    }
+    return lines;
+}
+
+// What both cursors read, one line each, for the clipboard.
+QString cursorText(const ui::PlotState& s, int height) {
+    QStringList rows;
+    for (std::size_t i = 0; i < s.cursors.size(); ++i) {
+        for (const ReadoutLine& line : cursorReadout(s, i, height)) rows.push_back(line.text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the lines beside the cursor at x, the last one lowest. They stand on the item `below`, or
+// on the lower edge of the axis rect when it is null. Returns the topmost item, for the next
+// cursor's lines to stand on. An item has one text colour, hence one item a line.
+QCPItemText* drawReadout(QCustomPlot* plot, double x, bool toRight, const std::vector<ReadoutLine>& lines,
+                         QCPItemText* below) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto* item = new QCPItemText(plot);
+        item->setText(line->text);
+        item->setColor(line->color);
+        item->setBrush(QColor(255, 255, 255, 220));  // readable over a trace, which still shows
+        item->setPadding(QMargins(4, 0, 4, 0));
+        item->setPositionAlignment(Qt::AlignBottom | (toRight ? Qt::AlignLeft : Qt::AlignRight));
+        item->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        if (below) {
+            item->position->setParentAnchorY(below->top);
+            item->position->setTypeY(QCPItemPosition::ptAbsolute);
+            item->position->setCoords(x, 0);  // no pixels between it and the item below
+        } else {
+            item->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            item->position->setCoords(x, 1);  // 1 is the lower edge
+        }
+        below = item;
+    }
+    return below;
+}
+
+// Draws the line of each cursor that is set and, where it is in view, what it reads.
+void drawCursors(QCustomPlot* plot, const ui::PlotState& s) {
+    const ui::PlotRange& view = s.view.x;
+    const double middle = (view.from + view.to) / 2;
+    // The second cursor's lines stand on the first one's, so they stay readable however close the
+    // cursors are.
+    QCPItemText* below = nullptr;
+    for (std::size_t i = 0; i < s.cursors.size(); ++i) {
+        const std::optional<double> x = s.cursors[i];
+        if (!x) continue;
+        auto* line = new QCPItemStraightLine(plot);
+        // Two points with equal x and different y make the endless line vertical.
+        line->point1->setCoords(*x, 0);
+        line->point2->setCoords(*x, 1);
+        line->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        // Beside a cursor out of view the text could reach into the plot without its line.
+        if (*x < view.from || *x > view.to) continue;
+        // The text goes to the side of the cursor that has more room.
+        below = drawReadout(plot, *x, *x < middle, cursorReadout(s, i, plot->axisRect()->height()), below);
+    }
+}
 }
 
 PlotWidget::PlotWidget(ui::Control& control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -94,9 +217,9 @@
     const int columns = std::max(1, drawnWidth_);
     std::vector<ui::PlotColumn> cols;
     std::vector<ui::PlotPoint> pts;
-    int i = 0;
+    std::size_t i = 0;
     for (const ui::PlotTrace& t : s.traces) {
-        QPen pen(kColors[i++ % 8]);
+        QPen pen(traceColor(i++));
         if (t.dashed) pen.setStyle(Qt::DashLine);
         if (s.xy) {
             // A curve joins its points in the order given, so a path may turn back in x; a graph
@@ -137,14 +260,7 @@
         // with the column.
         graph->setData(keys, values, true);
     }
-    for (const auto& c : s.cursors) {
-        if (!c) continue;
-        auto* line = new QCPItemStraightLine(plot_);
-        // Two points with equal x and different y make the endless line vertical.
-        line->point1->setCoords(*c, 0);
-        line->point2->setCoords(*c, 1);
-        line->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-    }
+    drawCursors(plot_, s);  // after the traces, so that the text lies over them
     plot_->legend->setVisible(s.legend && !s.traces.empty());
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -218,16 +334,35 @@
 
 void PlotWidget::contextMenu(const QPoint& at) {
     QMenu menu(this);
-    QAction* cursor2 = control_.plot().xy ? nullptr : menu.addAction(tr("Place cursor 2 here"));
+    const ui::PlotState& s = control_.plot();
+    QAction* cursor2 = s.xy ? nullptr : menu.addAction(tr("Place cursor 2 here"));
+    // Offered only for what is there to remove or copy, so these may be null like cursor2.
+    std::array<QAction*, 2> remove = {};
+    QAction* copy = nullptr;
+    if (!s.xy) {
+        for (std::size_t i = 0; i < remove.size(); ++i) {
+            if (s.cursors[i]) remove[i] = menu.addAction(tr("Remove cursor %1").arg(i + 1));
+        }
+        if (remove[0] || remove[1]) copy = menu.addAction(tr("Copy cursor values"));
+    }
     QAction* csv = menu.addAction(tr("Save traces as CSV..."));
     QAction* png = menu.addAction(tr("Save view as PNG..."));
     menu.addAction(tr("Save view as SVG..."));  // the one left
     QAction* chosen = menu.exec(plot_->mapToGlobal(at));
-    // This test must come first: on an xy plot cursor2 is null, and a dismissed menu would
-    // otherwise compare equal to it.
+    // This test must come first: the actions that were not offered are null, and a dismissed menu
+    // would otherwise compare equal to them.
     if (!chosen) return;
     if (chosen == cursor2) {
         control_.dialog().placePlotCursor(control_.id(), 1, std::round(plot_->xAxis->pixelToCoord(at.x())));
+        return;
+    }
+    for (std::size_t i = 0; i < remove.size(); ++i) {
+        if (chosen != remove[i]) continue;
+        control_.dialog().placePlotCursor(control_.id(), static_cast<int>(i), std::nullopt);
+        return;
+    }
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(cursorText(s, plot_->axisRect()->height()));
         return;
     }
     const char* filter = chosen == csv ? "CSV (*.csv)" : chosen == png ? "PNG (*.png)" : "SVG (*.svg)";
